The shortcuts for marking the start and end of the selection, and for jumping to those edges, are accepted but have no effect, so a user who marks a passage while listening gets nothing. Marking should set that edge of the active audio object's selection at the play position during playback, otherwise at the cursor. It should keep the opposite edge where the two still form a range, and select a single sample where they do not. The jump shortcuts should put the cursor on the chosen edge. Holding a marking key down should mark once. These keys should still count as taken.

MarkSelection is a placeholder today. It asks GetActiveAudioObject for the active object, casts the result and both parameters to void, and returns. GoToSelectionEdge does even less, since it only discards its parameter. The comments in both say that the audio objects keep no selection yet. The key handler still calls them and then breaks out of its switch, so the user presses a key and nothing happens.

Those comments no longer match TAudioObject. The class has public SelectionStart and SelectionEnd members, which default to -1 and -2, the virtual setters SetSelectionStart and SetSelectionEnd, GetSelectionLength, SetCursorPosition and GetCurrentPosition. That is enough to implement both operations here without asking anything new of the audio layer.

The first decision is where a mark falls. GetCurrentPosition is documented as the engine's play position while the object plays and the cursor otherwise, which is what somebody marking by ear needs. GetShownPosition is the alternative, but during playback it gives the position that the views polled last, so it can lag behind the sound. I therefore use GetCurrentPosition.

A selection's end is inclusive: GetSelectionLength adds one to the difference, and IsAllSelected compares the end with GetLength() - 1. A cursor may probably stand just after the last sample, so the position has to be limited to the last sample. For an object of length 1000 with the cursor at 1000, the mark goes to 999. An empty object has no sample to mark, so MarkPosition returns -1 for it and MarkSelection leaves the selection alone.

The second decision is what happens to the other edge. Take a length of 1000, a cursor at 400 and no selection. Today, marking the start leaves -1 and -2 in place. With the new code both edges become 400, a selection of one sample. If the cursor then moves to 700 and the end is marked, the start stays at 400 and the end becomes 700, so GetSelectionLength gives 301.

A mark can also land on the wrong side of the existing range. With 400 to 700 selected, marking the start at 900 cannot keep 700 as the end. I let the newest mark win and collapse the selection to 900 alone, from where marking the end extends it again. Swapping the edges would be possible, but then a key that marks the start would sometimes set the end, which is harder to predict.

The order of the two setter calls matters, because an override may redraw or notify as soon as it is called. When the new end is not before the old start, SelectRange sets the end first and the start second. When the whole new range lies before the old start, it does the reverse. Marking the end at 100 on 400 to 700 sets the start to 100 first, giving 100 to 700 for a moment, and then the end to 100. With no selection the end goes first while the start is still -1, which GetSelectionLength counts as nothing selected.

I go through the setters and do not write the members directly, because TAudioObject declares the setters as virtual with empty bodies. The audio document probably overrides them to store the value and refresh its views, and direct writes would bypass that. It still has to be checked that each override stores the value it is given and does not adjust the opposite edge in a way that defeats the second call.

The keypadPlus parameter gets a meaning as well. Pressing that key marks a start and releasing it marks an end, so one hold describes a whole new passage. Its press therefore drops the old end, while a separate start key keeps it. The handler probably does not reach that branch yet, because it depends on the active child being recognised as an audio document, so I treat this as making the function complete and not as something a user will notice now.

Once marking works, key repeat becomes a problem. The keypad branch already tests bit 30 of lParam and ignores repeats, but the switch calls MarkSelection for each key-down message. During playback, holding the key would drag the edge along with the sound. I move the bit test into IsKeyRepeat and use it in both places. A repeated message for a marking key is still taken, since the case reaches the same break as before. The jump keys need no such test, because setting the cursor to the same edge again gives the same result.

GoToSelectionEdge returns without moving anything when there is no active object or when GetSelectionLength is not positive. Otherwise it passes the chosen edge to SetCursorPosition, so on 400 to 700 the end key puts the cursor at 700, and marking the end there again keeps the range as it is. I leave a running playback alone, since repositioning the engine is a separate action and would interrupt somebody who is listening. I also do not test IsBusy before marking: it reports any use of the object, which probably includes playback, and marking during playback is the main purpose of these keys.

A test should use a small TAudioObject subclass that stores what its setters receive, make it active with SetActiveAudioObject, and send key messages through the handler to a child that accepts the actions. It should pin down the first mark on an empty selection, extending to 400 to 700, collapsing in both directions, the limit at the last sample, the empty object, and a message with bit 30 set that is taken but changes nothing. Recording the order of the setter calls would also protect the rule that the start never passes the end in between.

@@ -5,7 +5,8 @@
  * tables through FindShortcut. The row found gives an action number, which ShortcutFrameCommand
  * translates into a frame command or leaves to the final switch. The table choice, the remembered
  * window and the child being asked are plain file-wide variables without locks, so the lookup
- * belongs on the main thread.
+ * belongs on the main thread. The marking keys set the edges of the active audio object's
+ * selection at the play position or the cursor, and the jump keys put the cursor on those edges.
  */
 #include "program/shell/app/AppShortcuts.h"
 
@@ -21,6 +22,8 @@
 #include "program/shell/app/WaveApp.h"
 #include "program/shell/app/WaveMDIClient.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kAny = -1;
@@ -49,6 +52,12 @@
   return TheFrame && TheFrame->GetHandle() && !::IsWindowEnabled(TheFrame->GetHandle());
 }
 
+// Bit 30 of lParam tells that the key was down before the message already: the keyboard repeats a
+// key that is held.
+bool IsKeyRepeat(MSG const& msg) {
+  return (msg.lParam & (1 << 30)) != 0;
+}
+
 // Posted, not sent, so the command runs after the key handler has returned. Without a frame the
 // command is dropped.
 void PostToFrame(int command) {
@@ -71,17 +80,66 @@
   return g_acceptingChild && g_acceptingChild->AcceptHotKeyCommand(action);
 }
 
+// The sample a mark falls on: the play position while the object plays, else the cursor. It is
+// kept within the samples, since the end of a selection is its last sample and not the one after.
+// An empty object has no sample to mark and gives -1.
+std::int64_t MarkPosition(TAudioObject const& object) {
+  std::int64_t const last = object.GetLength() - 1;
+  if (last < 0) {
+    return -1;
+  }
+  std::int64_t const position = object.GetCurrentPosition();
+  if (position < 0) {
+    return 0;
+  }
+  return position > last ? last : position;
+}
+
+// Sets both edges. A setter may show its change at once, so the order is chosen to keep the start
+// from passing the end between the two calls.
+void SelectRange(TAudioObject& object, std::int64_t start, std::int64_t end) {
+  if (end >= object.SelectionStart) {
+    object.SetSelectionEnd(end);
+    object.SetSelectionStart(start);
+  } else {
+    object.SetSelectionStart(start);
+    object.SetSelectionEnd(end);
+  }
+}
+
+// Moves one edge of the selection to the current position. The other edge stays if the two still
+// form a range; if not, the newest mark wins and selects its one sample.
 void MarkSelection(bool end, bool keypadPlus) {
   TAudioObject* const object = GetActiveAudioObject();
-  (void)object;
-  (void)end;
-  (void)keypadPlus;
-  // The audio objects keep no selection yet: marking waits for them.
+  if (object == nullptr) {
+    return;
+  }
+  std::int64_t const position = MarkPosition(*object);
+  if (position < 0) {
+    return;
+  }
+  std::int64_t newStart = position;
+  std::int64_t newEnd = position;
+  // Holding the keypad plus spans a whole new selection, so its press does not keep the old end.
+  bool const keepOther = object->GetSelectionLength() > 0 && (end || !keypadPlus);
+  if (keepOther) {
+    if (end && object->SelectionStart < position) {
+      newStart = object->SelectionStart;
+    }
+    if (!end && object->SelectionEnd > position) {
+      newEnd = object->SelectionEnd;
+    }
+  }
+  SelectRange(*object, newStart, newEnd);
 }
 
 void GoToSelectionEdge(bool end) {
-  (void)end;
-  // The audio objects keep no selection yet: no edge to go to.
+  TAudioObject* const object = GetActiveAudioObject();
+  // Without a selection there is no edge, and the cursor stays where it is.
+  if (object == nullptr || object->GetSelectionLength() <= 0) {
+    return;
+  }
+  object->SetCursorPosition(end ? object->SelectionEnd : object->SelectionStart);
 }
 
 void SwitchFocus() {
@@ -297,7 +355,7 @@
       return false;
     }
     if (keyDown) {
-      if (msg.lParam & (1 << 30)) {
+      if (IsKeyRepeat(msg)) {
         return true;
       }
       MarkSelection(false, true);
@@ -353,7 +411,10 @@
     break;
   case 8:
   case 9:
-    MarkSelection(row->Action == 9, false);
+    // A repeat is taken but marks nothing: during playback it would drag the edge along.
+    if (!IsKeyRepeat(msg)) {
+      MarkSelection(row->Action == 9, false);
+    }
     break;
   case 10:
   case 11:
